The page that asks about a missing keychain names the data folder where the key file would go, but only as words inside a paragraph. A user who wants to look at that folder before deciding has to retype the path by hand. Please let them copy the path from the page, with the mouse or with the usual copy shortcut, and give brief visible confirmation that it worked. Copying must not count as an answer, and the page must still start with the file choice focused. The explanation's wording stays as it is.

The constructor takes `dataDir`, passes it through `QDir::toNativeSeparators` and splices the result into the middle of the explanation. That is the only use it makes of the path. A `QLabel` does not let the user select its text unless it is given text interaction flags, and the place where this label gets its tone and font sets none. The user is therefore asked to decide about a folder whose path can be read but not taken anywhere else.

That matters because the question is about trust. The text says that anyone who can read the user's files can then open the vault, so a careful user may well want to check the folder's permissions, or see which disk it is on, before answering. Data folders tend to be long paths with hidden directories in them, and retyping one is slow and error-prone.

The smallest answer would be to make the label selectable by mouse. I decide against it because the path sits between "user account: " and a line break followed by another sentence, so the user would have to drag carefully over just the right characters. Mouse selection would also do nothing for someone on the keyboard. Opening the folder in a file manager is another option, but this page belongs to the first start, so the folder probably does not always exist yet. A button that copies the path works in either case.

I put the button directly below the explanation and above the two answers, so that it reads as part of the information and not as a third answer. It takes the "outlined" variant, which Quit already uses, so it needs no new rule in the style sheet. The path is computed once as `shownDir` and used both in the sentence and for the clipboard, which guarantees that the copied text is what the user reads. The sentence itself does not change.

Copying to the clipboard is invisible, so the button has to confirm it. Its text changes to "Copied", and a single-shot `QTimer` puts "Copy folder path" back after 2000 milliseconds. The timer is a child of the button, so it goes away with the page. Because `start()` restarts a running timer, a second click during the notice extends it instead of letting the first timeout end it early. "Copied" is the shorter text, so the click handler first fixes the current width as the minimum, and the button does not shrink under the pointer.

Focus needs some care. `showEvent` gives the focus to `_useFile`, and an ordinary push button would take it away when clicked with the mouse. Space would then copy the path again instead of acting on the user's choice. With `Qt::TabFocus` the new button is still reachable from the keyboard, while a mouse click leaves the focus where it was. The comment above `showEvent` mentions moving to Quit as the only alternative, so it has to allow for the other button too.

For the shortcut I use `QKeySequence::Copy`, which follows the platform's own binding, and I connect it to the button's `click` slot. Both routes then share one handler and give the same confirmation. The context is `Qt::WidgetWithChildrenShortcut`, so it is active only while the focus is on the page or inside it, which is the case once `showEvent` has run. Auto-repeat is off, because holding the keys down should not write to the clipboard over and over. If the surrounding window binds the same keys for itself, the two could be ambiguous. That is unlikely this early in the program's start, but it still has to be checked.

Take a `dataDir` of `/home/user/.local/share/data`. Today that string appears in the paragraph, and Ctrl+C with the file button focused leaves the clipboard as it was, because the page has no handler for it. With the change, Ctrl+C or a click puts exactly `/home/user/.local/share/data` on the clipboard, without the sentence around it. The button reads "Copied" and returns to its label two seconds later. A folder such as `/srv/my data` is copied with its space and without added quotes, since the target may be a file dialog just as well as a shell.

Neither route touches `answered`. The signal is still emitted only from the handlers of `_useFile` and `_quit`, with `true` and `false`, so whoever is connected sees no difference. The public accessors keep returning the same two buttons.

One limit comes from the platform. On many Linux desktops the clipboard's content belongs to the application that set it, so the path may be lost if the user copies it and then quits before pasting. The page stays open until it is answered, so there is time to paste first, and I do not try to work around this.

A test can find the button by its object name, "CopyPathButton", click it, and compare the clipboard with `QDir::toNativeSeparators(dataDir)`. It should also check with a `QSignalSpy` that `answered` has not fired, and that the text goes to "Copied" and later back. A second case should show and activate the page, send the copy shortcut and expect the same result, with the focus still on `useFileButton()`.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred page with an icon, an explanation and two buttons, and reports the choice
- * through answered(). It stores nothing and does not close itself; acting on the answer is left to
+ * Builds a centred page with an icon, an explanation, a button that copies the data folder's path
+ * and two buttons for the choice, which is reported through answered(). Copying is not an answer.
+ * The page stores nothing and does not close itself; acting on the answer is left to
  * whoever is connected to the signal. The icon is drawn by _retint(), once at the end of
  * construction and again whenever the theme changes.
  */
@@ -9,13 +10,51 @@
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// How long the copy button says "Copied" before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// A button that puts `path` on the clipboard. It confirms that in its own text for a moment, since
+// a copy is otherwise invisible.
+QPushButton* makeCopyPathButton(const QString& path, QWidget* parent) {
+    const QString label = QStringLiteral("Copy folder path");
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("CopyPathButton"));
+    button->setProperty("variant", QStringLiteral("outlined"));
+    button->setToolTip(
+        QStringLiteral("Copy the path of the data folder (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Reachable with Tab, but a mouse click leaves the focus on the user's choice.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        // "Copied" is the shorter text; the button must not shrink under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 KeychainQuestion::KeychainQuestion(const QString& dataDir, QWidget* parent)
     : QWidget(parent) {
@@ -37,13 +76,15 @@
     title->setFont(Theme::font(18));
     column->addWidget(title);
     column->addSpacing(12);
+    // The copy button hands out the same string that the text shows.
+    const QString shownDir = QDir::toNativeSeparators(dataDir);
     auto* text = new QLabel(
         QStringLiteral(
             "Brisklane encrypts your hosts, passwords and keys in a vault and keeps the vault's key in "
             "your desktop's keychain (the Secret Service). No keychain is running in this session.\n\n"
             "Brisklane can keep the key in a file in its data folder instead, readable only by your "
             "user account: ") +
-            QDir::toNativeSeparators(dataDir) +
+            shownDir +
             QStringLiteral(
                 "\nAnyone who can read your files can then open the vault. You are asked this once."),
         body);
@@ -56,6 +97,9 @@
     text->setProperty("tone", QStringLiteral("muted"));
     text->setFont(Theme::font(13.5));
     column->addWidget(text);
+    column->addSpacing(12);
+    auto* copyPath = makeCopyPathButton(shownDir, body);
+    column->addWidget(copyPath, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
@@ -79,6 +123,11 @@
     outer->addStretch(1);
     connect(_useFile, &QPushButton::clicked, this, [this] { Q_EMIT answered(true); });
     connect(_quit, &QPushButton::clicked, this, [this] { Q_EMIT answered(false); });
+    // The platform's copy shortcut clicks the copy button, so both ways confirm alike.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copyPath, &QPushButton::click);
     // The icon is a pixmap painted in the theme's primary colour, so a theme change cannot
     // recolour it; it has to be rendered again.
     connect(&Theme::instance(), &Theme::changed, this, &KeychainQuestion::_retint);
@@ -86,7 +135,8 @@
 }
 
 // Puts the focus on the file button each time the page is shown, so the keyboard acts on that
-// choice unless the user moves to Quit.
+// choice unless the user moves to another button. It also puts the focus inside the page, which the
+// copy shortcut needs.
 void KeychainQuestion::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     _useFile->setFocus(Qt::OtherFocusReason);
